The start-up tests for the repeater check the open file's path only after start-up has finished. They would still pass if the repeater reload were asked for before that path was in place, and the user would then get default settings instead of the site's. Two cases are also missing: a restart with the repeater already selected and its file intact, and a last file whose model section lacks one of its six keys. Please cover these, have the failed-kind-check case go through a real second start, and keep every existing check.

The fixture replaces both reload hooks with functions that only count. When start-up asks for the repeater configuration, the loadRepeaterConfig hook increments m_ConfigLoads and does nothing else. The repeater file test then compares g_strRadioModel and g_CurrentFilePath after RestoreLastConfiguration has returned. So the tests know that a reload was requested, and they know the final path, but they do not know how the two relate in time.

That relation matters because of what the real hook does. The declaration of MainFrameHooks says that loadRepeaterConfig reloads the document from g_CurrentFilePath, or takes the defaults when there is no path. The hook receives only the frame, so the global is its one source for the file name. If the global is filled too late, the program silently opens defaults while the status bar names the right file.

A concrete input shows the gap. Take site.ini with the complete model section, and imagine a start-up that calls the hook first and assigns g_CurrentFilePath afterwards. Under the present lines m_ConfigLoads is 1, the final path equals the path of site.ini, and the test passes. If the hook also keeps the path it finds, that recorded path is empty in this scenario, and the comparison with the path of site.ini fails, as it should.

So I let the hook copy g_CurrentFilePath into a new member, m_ConfigPath, next to the counter. I considered running the real reload and inspecting the document, but that would pull the whole repeater loader into a test about start-up. Recording the one input the reload depends on gives the same protection, and the fixture stays free of real loading.

The model-information hook does not need the same treatment. Its description says that it reads the model record of the document that is already loaded, so the path is not its direct input. I leave it as a counter that answers true. I also do not assert an order between the two hooks, because these tests state nothing about that order and I would have to check it in the start-up code first.

Once the path is recorded, four facts together describe an open repeater file: the repeater model is selected, the reload saw the path, the global still holds it, and the settings still name it for the next start. The failed-kind-check test already checks three of these, while the plain repeater file test checks only two. One helper, ExpectRepeaterFileOpen, states all four, so each case that opens a file is held to the same standard.

For the model the helper compares against kRepeaterModelName from the globals header instead of repeating the literal. This does not weaken the check. The model text in the test file is written out separately in kRepeaterIni, so a changed constant would no longer match what start-up takes from the file, and the comparison would fail.

The first missing case is the most ordinary one. The user worked with the repeater, closed the program and starts it again, so the stored kind is 2, the stored model is the repeater and its file is intact. The present tests reach a repeater file from a radio selection or through a failed kind check, but not from a stored repeater selection that passes the check. The new test stores no sub-type, just as the test without a file does, and expects the open file and one call of each hook.

The failed-kind-check test has a comment saying that the settings matter because the next start reads them, yet it only inspects the stored text. I make that claim real by starting again. Before the second start I clear g_CurrentFilePath and m_ConfigPath, because a new process would remember neither. Without that clearing, values left over from the first start could satisfy the second round of checks.

The part of that test about a missing file still follows, and its premise still holds. The repeated start ends with g_CurrentFilePath naming the site file, so the later check that start-up empties the global keeps its meaning. I make no claim about hook counts across the two starts. The useful facts there are which file comes back and which path the reload would read.

The second missing case concerns recognition. RepeaterData::ReadModelInfo answers true only when all six keys of SECTION_MODEL exist, and its description calls this the way a repeater configuration is recognised. The only negative example today is radio.dat with the text "not a configuration", which has no model section at all. A looser rule, such as accepting any file with a SECTION_MODEL heading, would pass that test unnoticed.

I therefore take the good text and remove exactly one key per case. For freqmax the text ends after freqmin=400000000 and its line end, and for type it goes straight from the heading to subtype=20. The search includes the preceding line end, because a plain search for "type=" would depend on which of type and subtype comes first. An assertion stops the test if the key is not found, so a mistyped name cannot quietly turn a case into a test of the complete file.

Each incomplete file should end like the radio file does: the radio model is selected, m_ConfigLoads is 0 and no path is kept. Those three checks move into ExpectRadioDefaults, which the existing radio file test and the new cases share. I prefer a parameterized suite to a loop over the keys. Every key then gets its own folder, settings and counters, so whatever one start writes cannot influence the next, and a failure names the key.

The case without a file gets the mirror image of the new path check: the reload must see an empty path, which is what selects the defaults. The counter in the same test already proves that the hook ran, so an empty m_ConfigPath cannot simply mean that it was never called. All of this stays inside the test file, and the checks that exist today remain in force, either where they are or inside the shared helpers.

@@ -40,7 +40,11 @@
         // Has to be copied before the two assignments below; TearDown would otherwise put back
         // lambdas that hold the this pointer of a finished fixture.
         m_Hooks = CMainFrame::Hooks();
-        CMainFrame::Hooks().loadRepeaterConfig = [this](CMainFrame&) { ++m_ConfigLoads; };
+        // The real reload reads g_CurrentFilePath, so the path it would find is kept as well.
+        CMainFrame::Hooks().loadRepeaterConfig = [this](CMainFrame&) {
+            ++m_ConfigLoads;
+            m_ConfigPath = g_CurrentFilePath;
+        };
         CMainFrame::Hooks().loadRepeaterModelInfo = [this](CMainFrame&) {
             ++m_ModelLoads;
             return true;
@@ -71,6 +75,27 @@
         ASSERT_TRUE(CSettings::WriteIniString(u"file_path", u"file", path));
         ASSERT_TRUE(CSettings::WriteIniString(u"radio_kind", u"default", kind));
         ASSERT_TRUE(CSettings::WriteIniString(u"radio_model", u"default", model));
+    }
+
+    // The repeater is selected and the file at path is its open document. The path has to stand in
+    // g_CurrentFilePath when the reload is asked for, not only once start-up is over; otherwise
+    // the reload would take the defaults.
+    void ExpectRepeaterFileOpen(const std::u16string& path) const
+    {
+        EXPECT_EQ(Utf8(g_strRadioModel), Utf8(kRepeaterModelName));
+        EXPECT_EQ(Utf8(m_ConfigPath), Utf8(path));
+        EXPECT_EQ(Utf8(g_CurrentFilePath), Utf8(path));
+        // The settings are checked as well as the global, because the next start takes its last
+        // file from there.
+        EXPECT_EQ(Utf8(CSettings::ReadIniString(u"file_path", u"file")), Utf8(path));
+    }
+    // The last file was no repeater configuration and could not be read as a radio file either:
+    // the radio model is selected, no repeater reload ran and no file is open.
+    void ExpectRadioDefaults() const
+    {
+        EXPECT_EQ(Utf8(g_strRadioModel), "QV465");
+        EXPECT_EQ(m_ConfigLoads, 0);
+        EXPECT_TRUE(g_CurrentFilePath.empty());
     }
 
     ConfigGlobalsGuard m_Globals;
@@ -84,6 +109,8 @@
     TempDir m_Dir{"startrep"};
     std::unique_ptr<CMachineData> m_Data;
     int m_ConfigLoads = 0;
+    // g_CurrentFilePath as the latest configuration reload found it.
+    std::u16string m_ConfigPath;
     int m_ModelLoads = 0;
 };
 
@@ -98,8 +125,22 @@
     CMainFrame frame;
     CVelkoApp::ReadStartupSettings();
     CVelkoApp::RestoreLastConfiguration();
-    EXPECT_EQ(Utf8(g_strRadioModel), "ECX6585");
-    EXPECT_EQ(Utf8(g_CurrentFilePath), Utf8(path));
+    ExpectRepeaterFileOpen(path);
+    EXPECT_EQ(m_ConfigLoads, 1);
+    EXPECT_EQ(m_ModelLoads, 1);
+}
+
+// The ordinary restart after work on a repeater: the stored selection and the
+// last file agree.
+TEST_F(StartupRepeaterTest, RepeaterFileOpensWhenTheRepeaterIsAlreadySelected)
+{
+    const std::u16string path = WriteText("site.ini", kRepeaterIni);
+    // No sub-type is stored, so the kind check does not reject the repeater.
+    LastFile(path, kRepeaterModelName, u"2");
+    CMainFrame frame;
+    CVelkoApp::ReadStartupSettings();
+    CVelkoApp::RestoreLastConfiguration();
+    ExpectRepeaterFileOpen(path);
     EXPECT_EQ(m_ConfigLoads, 1);
     EXPECT_EQ(m_ModelLoads, 1);
 }
@@ -116,11 +157,15 @@
     CMainFrame frame;
     CVelkoApp::ReadStartupSettings();
     CVelkoApp::RestoreLastConfiguration();
-    EXPECT_EQ(Utf8(g_strRadioModel), "ECX6585");
-    EXPECT_EQ(Utf8(g_CurrentFilePath), Utf8(path));
-    // The settings are checked as well as the global, because the next start takes its last file
-    // from there.
-    EXPECT_EQ(Utf8(CSettings::ReadIniString(u"file_path", u"file")), Utf8(path));
+    ExpectRepeaterFileOpen(path);
+
+    // The restart itself. A new process has only the settings to go by, so the paths left over from
+    // the first start are cleared.
+    g_CurrentFilePath.clear();
+    m_ConfigPath.clear();
+    CVelkoApp::ReadStartupSettings();
+    CVelkoApp::RestoreLastConfiguration();
+    ExpectRepeaterFileOpen(path);
 
     // The sub-type 4 stored above still stands, since LastFile does not write it, so the check
     // fails again. No file with this name was made. g_CurrentFilePath still holds the first half's
@@ -141,9 +186,7 @@
     CMainFrame frame;
     CVelkoApp::ReadStartupSettings();
     CVelkoApp::RestoreLastConfiguration();
-    EXPECT_EQ(Utf8(g_strRadioModel), "QV465");
-    EXPECT_EQ(m_ConfigLoads, 0);
-    EXPECT_TRUE(g_CurrentFilePath.empty());
+    ExpectRadioDefaults();
 }
 
 TEST_F(StartupRepeaterTest, RepeaterWithoutAFileReloadsDefaultsWithNoPath)
@@ -158,6 +201,35 @@
     EXPECT_TRUE(g_CurrentFilePath.empty());
     EXPECT_EQ(m_ConfigLoads, 1);
     EXPECT_EQ(m_ModelLoads, 1);
-}
+    // Without a path the reload takes the defaults.
+    EXPECT_TRUE(m_ConfigPath.empty());
+}
+
+// A repeater configuration is recognised by the six keys of its model section.
+// The parameter is the one key the last file lacks; such a file is treated like
+// any other file that is no repeater document.
+class StartupIncompleteRepeaterTest : public StartupRepeaterTest,
+                                      public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StartupIncompleteRepeaterTest, FileLackingOneModelKeyIsNoRepeaterFile)
+{
+    std::string text = kRepeaterIni;
+    // The line end before the key keeps "type" from being found inside "subtype".
+    const auto lineEnd = text.find("\n" + std::string(GetParam()) + "=");
+    ASSERT_NE(lineEnd, std::string::npos);
+    text.erase(lineEnd, text.find('\n', lineEnd + 1) - lineEnd);
+    const std::u16string path = WriteText("site.ini", text);
+    LastFile(path, kRepeaterModelName, u"2");
+    CMainFrame frame;
+    CVelkoApp::ReadStartupSettings();
+    CVelkoApp::RestoreLastConfiguration();
+    ExpectRadioDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelKeys, StartupIncompleteRepeaterTest,
+                         ::testing::Values("type", "subtype", "model", "freqno", "freqmin", "freqmax"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
